PluginModule does not keep the contract its class declares. Unload() is declared to return true when the module is gone from the process, but its definition returns nothing, so hosts and tests that check the result cannot rely on a fresh library. Load() never records why it failed in the object itself, only in the caller's string. The code also keeps the entry points in a member the class does not have, although the class inherits them. Make loading, unloading and the missing entry point report follow the declaration, with the error texts and the order of names unchanged.

The definitions here have drifted away from the class they implement. PluginModule derives from EntryPoints, so each entry point is a member of the object itself, and Entry() simply returns *this. The code still writes to and reads from entry_, which the class does not declare. Unload() is declared as returning bool, but it is defined as void. These mismatches stop the definitions from compiling against the class, so they come first.

Changing the return type alone would not be enough, because the declaration gives the result a precise meaning. Unload() returns true when the module is gone from the process afterwards, so that the next load starts from the zero state of a fresh library. The present body calls dlclose, ignores its outcome and resets the fields. The integration tests assert on plugin.Unload(), and the fault scenario checks it under the text "the module unloads". A constant true would satisfy those calls while telling them nothing.

The return value of dlclose does not answer the question either. dlclose drops one reference and returns 0 on success, even when another handle still keeps the library mapped. It also returns 0 when the library is marked so that it never unloads. In both cases the static data survives and the next dlopen returns the same instance. The useful question is therefore whether the dynamic loader still knows the module after the close.

dlopen with RTLD_NOLOAD answers exactly that. It returns a handle if the library is already loaded and null otherwise, and it never maps anything new. I run this lookup with path_ right after dlclose, and therefore before path_ is cleared. A handle that comes back carries its own reference, so I have to close it again. Otherwise the check itself would keep the module alive. If dlclose fails and leaves the library in place, the same lookup should find it, so I need no separate test of its return value.

Consider two PluginModule objects that both load the same module path. Today, calling Unload() on the first gives no answer at all. With the new body, dlclose leaves the second object's reference, the lookup finds the module, its extra reference is released and the result is false. Unload() on the second object then drops the last reference. The lookup returns null and the result is true, provided nothing else in the process holds the library.

When nothing is loaded, library_ is null, and neither dlclose nor the lookup runs. The function resets the fields as before and returns true, which is correct in the sense that this object holds no module. Load() calls Unload() before it does anything else, and I leave its result unused there. Refusing to load because an earlier copy is still mapped would be a new restriction that the declaration of Load() does not mention.

The second gap is loadError_. The class promises that Error() tells why the last load failed, and loadError_ is evidently the member meant for that reason. Load() writes its message only to the error argument. For a path such as /tmp/none.so, where no such file exists, the caller's string starts with "cannot load the plug-in module: " followed by the text from dlerror, while loadError_ stays empty. After the change both strings hold the same text. The same applies to a library that loads but lacks a required entry point.

The stored reason has to belong to the latest attempt, so Load() clears loadError_ right after its initial Unload(). I do not clear it inside Unload() itself, because the rejection branch calls Unload() after composing its message, and the reason would vanish before anybody could read it. A caller that unloads explicitly after a failed load can also still ask for the reason. If the path constructor passes loadError_ itself as the error argument, which is probably what it does, the assignment becomes a harmless self-assignment. I still have to check that the definitions of Error(), Find() and that constructor, which are probably kept elsewhere, agree with this.

For the entry points I could replace entry_ by the inherited member on every line and keep the two hand-written lists of fourteen names. The entry point header already offers QVORK_FOR_EACH_ENTRY_POINT for finding entry points and naming the missing ones, and it lists the same fourteen names in the same order as both lists here. Using it in both places means that a name cannot be resolved in one and forgotten in the other. Each use needs a small local macro, which I undefine straight afterwards.

There is one trap in the names. The entry point header also declares global functions called SetStartupInfo, OpenPlugin and so on. Inside a member function the inherited pointers hide those functions, so an unqualified name would work, but a reader could easily take it for the function. I therefore write this-> in the macros and in the required-four test. Resetting the pointers becomes an assignment of an empty EntryPoints to the base part of the object, which leaves library_, keepLoaded_ and the strings to their own handling.

The results that hosts already depend on stay as they are. The two message texts do not change, the same four entry points are required, and any other missing one remains null. MissingEntryPoints() still lists names from SetStartupInfo to OpenFilePlugin, and after a failed Load() or an Unload() it still reports all fourteen. The comment that explains this by entry_ being empty needs new wording, because the inherited pointers are now the ones that are null.

A test should load the same module through two objects and expect false from the first Unload() and true from the second. It should also load a path that does not exist and compare Error() with the string that Load() filled in, then load a good module and expect Error() to be empty. A library without the required exports should leave Path() empty and yield fourteen missing names. Finally, a call to Unload() on an object that never loaded anything should return true.

@@ -36,6 +36,9 @@
     // Unloading first means a second Load releases the earlier module and clears its entry points
     // before anything else is tried.
     Unload();
+    // The reason kept in the object is that of the last Load, so an earlier one is dropped here and
+    // not in Unload, which also runs after a failure.
+    loadError_.clear();
     // An absolute path, so that dlopen never searches the library path for a
     // bare name and ModuleName tells the plug-in where it really lies.
     std::error_code ignored;
@@ -50,29 +53,21 @@
     if (library_ == nullptr) {
         const char *why = dlerror();
         error = std::string("cannot load the plug-in module: ") + (why ? why : absolute.c_str());
+        loadError_ = error;
         return false;
     }
     path_ = absolute;
-    Resolve(library_, "SetStartupInfo", entry_.SetStartupInfo);
-    Resolve(library_, "GetMinFarVersion", entry_.GetMinFarVersion);
-    Resolve(library_, "GetPluginInfo", entry_.GetPluginInfo);
-    Resolve(library_, "Configure", entry_.Configure);
-    Resolve(library_, "OpenPlugin", entry_.OpenPlugin);
-    Resolve(library_, "ClosePlugin", entry_.ClosePlugin);
-    Resolve(library_, "GetOpenPluginInfo", entry_.GetOpenPluginInfo);
-    Resolve(library_, "GetFindData", entry_.GetFindData);
-    Resolve(library_, "FreeFindData", entry_.FreeFindData);
-    Resolve(library_, "SetDirectory", entry_.SetDirectory);
-    Resolve(library_, "ProcessKey", entry_.ProcessKey);
-    Resolve(library_, "GetFiles", entry_.GetFiles);
-    Resolve(library_, "DeleteFiles", entry_.DeleteFiles);
-    Resolve(library_, "OpenFilePlugin", entry_.OpenFilePlugin);
+    // this-> names the inherited pointer, not the global function declared under the same name.
+#define QVORK_RESOLVE(name) Resolve(library_, #name, this->name);
+    QVORK_FOR_EACH_ENTRY_POINT(QVORK_RESOLVE)
+#undef QVORK_RESOLVE
     // Only these four are required; any other missing entry point stays null, and callers test it
     // before use.
-    if (!entry_.SetStartupInfo || !entry_.OpenPlugin || !entry_.ClosePlugin ||
-        !entry_.GetFindData) {
+    if (!this->SetStartupInfo || !this->OpenPlugin || !this->ClosePlugin ||
+        !this->GetFindData) {
         error = path + " is not a panel plug-in: it does not export SetStartupInfo, "
                        "OpenPlugin, ClosePlugin and GetFindData";
+        loadError_ = error;
         // A rejected module is closed again, so a failed Load leaves no library, no entry points
         // and no path.
         Unload();
@@ -81,18 +76,28 @@
     return true;
 }
 
-// When nothing is loaded, this only resets the fields.
-void PluginModule::Unload() {
+// When nothing is loaded, this only resets the fields and returns true.
+bool PluginModule::Unload() {
+    bool gone = true;
     if (library_ != nullptr) {
         dlclose(library_);
+        // dlclose succeeds even when another handle keeps the module mapped, so the loader is asked
+        // whether it still has it. RTLD_NOLOAD never loads anything.
+        void *remaining = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (remaining != nullptr) {
+            // The lookup took a reference of its own, which is given back.
+            dlclose(remaining);
+            gone = false;
+        }
     }
     library_ = nullptr;
-    entry_ = EntryPoints{};
+    static_cast<EntryPoints &>(*this) = EntryPoints{};
     path_.clear();
+    return gone;
 }
 
 // All fourteen names are checked in a fixed order; after a failed Load or an Unload every one is
-// reported, as entry_ is then empty.
+// reported, as the inherited pointers are then all null.
 std::vector<std::string> PluginModule::MissingEntryPoints() const {
     std::vector<std::string> missing;
     auto check = [&missing](const void *address, const char *name) {
@@ -100,20 +105,9 @@
             missing.emplace_back(name);
         }
     };
-    check(reinterpret_cast<const void *>(entry_.SetStartupInfo), "SetStartupInfo");
-    check(reinterpret_cast<const void *>(entry_.GetMinFarVersion), "GetMinFarVersion");
-    check(reinterpret_cast<const void *>(entry_.GetPluginInfo), "GetPluginInfo");
-    check(reinterpret_cast<const void *>(entry_.Configure), "Configure");
-    check(reinterpret_cast<const void *>(entry_.OpenPlugin), "OpenPlugin");
-    check(reinterpret_cast<const void *>(entry_.ClosePlugin), "ClosePlugin");
-    check(reinterpret_cast<const void *>(entry_.GetOpenPluginInfo), "GetOpenPluginInfo");
-    check(reinterpret_cast<const void *>(entry_.GetFindData), "GetFindData");
-    check(reinterpret_cast<const void *>(entry_.FreeFindData), "FreeFindData");
-    check(reinterpret_cast<const void *>(entry_.SetDirectory), "SetDirectory");
-    check(reinterpret_cast<const void *>(entry_.ProcessKey), "ProcessKey");
-    check(reinterpret_cast<const void *>(entry_.GetFiles), "GetFiles");
-    check(reinterpret_cast<const void *>(entry_.DeleteFiles), "DeleteFiles");
-    check(reinterpret_cast<const void *>(entry_.OpenFilePlugin), "OpenFilePlugin");
+#define QVORK_CHECK(name) check(reinterpret_cast<const void *>(this->name), #name);
+    QVORK_FOR_EACH_ENTRY_POINT(QVORK_CHECK)
+#undef QVORK_CHECK
     return missing;
 }
 
